After a library load, the status line gives only the number of media items. The listing also says how much room is left on the storage that uploads go to, but the message ignores it, so a user may first learn that the storage is full when an upload goes wrong. When that storage is full or nearly so, the message after a successful load should say so, name the storage (internal or connected USB drive) and, unless it is full, give the free space. A large drive with many gigabytes free must not count as nearly full. Otherwise the message stays as it is.

On success, loadLibrary sets message.text to "Loaded %1 media item(s)", filled with m_content.groupedFiles.size(). That is the whole success message. The LibraryContent it reads from holds more, though: storage, usbStorage and preferredUploadTarget are all there once fetchContent has returned. The most useful thing they say to somebody about to send a film is whether it will fit, and the message leaves that out.

The need is therefore one of wording, not of data. No further request is necessary, and nothing has to be decoded again. I only have to pick the right storage from m_content, decide whether its free space is worth mentioning, and append a sentence if it is. This also works when a load brings a listing equal to the last one, because the text is built from m_content and not from whatever the load has just decoded.

The right storage is the one uploads go to. If preferredUploadTarget is "USB", I look at usbStorage, and otherwise at storage. Warning about internal storage while uploads go to a USB drive would be misleading, and so would the reverse. If the listing lacks the record in question, or the USB drive is not connected, there is no trustworthy figure, so uploadStorage returns nullopt and the message stays plain. I do not fall back to the internal storage in that case, since nothing here says that the TV would do so.

The threshold needs some care. A share alone is wrong for big drives: a twentieth of 2 TB is 100 GB, and nobody would call that almost full. A fixed amount alone is wrong for small storage, where 5 GB may be most of what there is. I take the smaller of the two, so free space has to be below a twentieth of the total and also below 5,000,000,000 bytes before the message mentions it.

Take a TV whose uploads go to internal storage with totalBytes 64,000,000,000 and freeBytes 1,200,000,000, and 12 rows in the library. At present the text is "Loaded 12 media item(s)". With the new code the limit is the smaller of 3,200,000,000 and 5,000,000,000, the free space lies below it, and the text becomes "Loaded 12 media item(s). The TV's internal storage is almost full: 1.2 GB free."

Now take a connected USB drive as the target, with totalBytes 2,000,000,000,000 and freeBytes 40,000,000,000. The share gives 100,000,000,000, but the fixed amount caps the limit at 5,000,000,000. Since 40,000,000,000 is not below that, the text is the same as today's. If freeBytes were 0, the sentence would be "The USB drive is full.", which reads better than announcing that 0 bytes are free.

A total of zero needs no branch of its own. The limit is then zero, and free space that is not negative can never be below it, so a TV that reports no size gets no remark. The decoder promises that sizes are never negative, which is why comparing freeBytes with 0 is enough to recognise a full storage. The comparison is strict, so free space exactly at the limit also gets no remark.

For the figure I use QLocale::c().formattedDataSize with one decimal and the SI format. The sentence around it is English, so a decimal separator taken from the system locale would look out of place. SI units also match the fixed amount, which is written in powers of ten. Qt Core already provides this, so I have no reason to write the unit arithmetic by hand.

I considered posting the remark as a second message through tv->say. The status line holds one message, so the second would replace the count straight away. I also considered marking the message as a failure, but the load succeeded, and other code probably treats that kind differently. One Information message with an extra sentence keeps the outcome of the load clear.

The refresh cycle asks for a Visible load and deletion asks for an Announced one, and both of these loads report to the user, so both can carry the remark. After a deletion it is especially useful, because it shows whether enough room was freed. Uploads reload with Quiet, which is documented as showing no messages, so the remark probably does not interfere with an upload's own result. The helpers are free functions in an unnamed namespace because they depend only on the content, so the class interface is untouched.

Tests should pin down the exact text for scarce internal storage, for a full USB drive, and for a large drive whose free space is under the share but over the fixed amount. Further cases should show the plain text for a disconnected target drive, a missing record and a total of zero, and one where the storage that is not the target is full. It still has to be checked that no existing test expects the bare count from a listing with nearly full storage, since such a text would now carry the extra sentence by design.

@@ -2,6 +2,7 @@
  * Loads the selected TV's file listing, decodes it off the GUI thread and publishes the content,
  * whether a load is running and why one failed. A digest of the listing lets a load that brings
  * the same bytes end before decoding. Reset clears everything while promising a load.
+ * The message of a successful load also warns when the storage that uploads go to is (almost) full.
  */
 #include "library/library.h"
 
@@ -9,12 +10,67 @@
 #include "platform/publish.h"
 
 #include <QHash>
+#include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A storage is almost full when less is free than this part of it and less than this many bytes:
+// the part alone would warn of large drives that still have room for many films.
+constexpr std::int64_t ScarcePart = 20; // a twentieth
+constexpr std::int64_t ScarceBytes = 5'000'000'000;
+
+// The storage that uploads go to.
+struct UploadStorage {
+    QString name; // as it begins a sentence
+    std::int64_t freeBytes = 0;
+    std::int64_t totalBytes = 0;
+};
+
+// Returns nullopt if the listing does not tell of it, or if it is a USB drive that is not
+// connected.
+std::optional<UploadStorage> uploadStorage(const LibraryContent& content) {
+    if (content.preferredUploadTarget == u"USB"_s) {
+        const auto& usb = content.usbStorage;
+        if (!usb || !usb->isConnected)
+            return std::nullopt;
+        return UploadStorage{u"The USB drive"_s, usb->freeBytes, usb->totalBytes};
+    }
+    const auto& internal = content.storage;
+    if (!internal)
+        return std::nullopt;
+    return UploadStorage{u"The TV's internal storage"_s, internal->freeBytes, internal->totalBytes};
+}
+
+// A sentence about the storage that uploads go to; empty while it has room, or if its size is
+// unknown (a total of 0 makes the limit 0).
+QString scarcityWarning(const LibraryContent& content) {
+    const auto storage = uploadStorage(content);
+    if (!storage || storage->freeBytes >= std::min(storage->totalBytes / ScarcePart, ScarceBytes))
+        return {};
+    if (storage->freeBytes == 0)
+        return u"%1 is full."_s.arg(storage->name);
+    const QString room =
+        QLocale::c().formattedDataSize(storage->freeBytes, 1, QLocale::DataSizeSIFormat);
+    return u"%1 is almost full: %2 free."_s.arg(storage->name, room);
+}
+
+// What the status line says after a successful load.
+QString loadedText(const LibraryContent& content) {
+    const QString count = u"Loaded %1 media item(s)"_s.arg(content.groupedFiles.size());
+    const QString warning = scarcityWarning(content);
+    return warning.isEmpty() ? count : QString(count + u". "_s + warning);
+}
+
+} // namespace
 
 Library::Library(const TvAccess& tvs, QObject* parent) : QObject(parent), m_tvs(tvs) {}
 
@@ -34,7 +90,8 @@
     StatusMessage message;
     try {
         co_await fetchContent(*tv);
-        message.text = u"Loaded %1 media item(s)"_s.arg(m_content.groupedFiles.size());
+        // Made of what is shown now, so an unchanged listing warns as well.
+        message.text = loadedText(m_content);
         setFailure({});
     } catch (const TooManyFiles& error) {
         message = failureMessage(u"Failed to fetch files: "_s, error);
